With the search session's debug log switched on, the log does not explain several decisions this code makes. The part-file check says which path it looks for but not what it found, or that no part-file name could be formed. The attachment check writes nothing, so an article skipped as already downloaded cannot be traced. An emptied queue ignored because its session is closing, a change of the loop option, and a group choice that is taken or ignored also leave no trace. Please have the debug log record these outcomes, with behaviour and the existing log line unchanged.

The gap is clearest in DoesPartFileExist. It already writes "Checking existence of" with the full path when g_SearchSessionLogOn is set, and then returns the result of FileExists directly. The log therefore holds a question without its answer. The earlier exit, taken when name is null or PWTFile::GetPartFileNameStr fails, is completely silent, so it looks in the log as if the check never ran.

DoesAttachmentExist is worse off, because its single return expression writes nothing at all. The downloader uses these two answers to decide whether a queued article is still wanted, so a wrong "yes" probably shows up as an article that is never fetched. To diagnose that, I need the name, the folder that AttachmentsDir resolved for the group, and the answer. The folder matters most, since it depends on both the list and the group and is the likeliest thing for a user to have set unexpectedly.

The other silent places concern the session's own state. QueueEmptyCallback folds the null test and the closing test into one condition, so an event dropped by a closing session leaves no sign. SetLoop changes m_bLoop and, when there is a list, m_pGroupList->m_loop, without a word. OnGroupChosen returns silently for a missing list or a negative index, and it also discards the bool that SetCurrentIndex returns before it starts an online refresh.

I keep to the existing switch and the existing "%T: CSearchSession::Function(): ..." form, so the new lines sort and filter with the one already there. Writing to the user-visible m_log is the alternative, but these are internal decisions that may occur once per queued article, and they would bury what a user wants to read. With the switch off, the extra cost is a test of a flag and a few locals. The new lines also use %d, which I expect DebugLog to accept as a printf-style function, although the line already here only uses %T and %s.

In DoesPartFileExist I leave the "Checking existence" line before the lookup and write a second line after it. Merging them into one would look tidier, but the first line is useful precisely when the lookup is slow or hangs, because it then names the path being waited for. Take a path such as D:\Parts\a.PWT that is missing. Today the log shows only the check of that path; afterwards it also shows "D:\Parts\a.PWT" does not exist, and the function still returns false. With a null name and part 2 of 5, today's log is empty, and the new line reads: No part file name for "(null)", part 2 of 5.

Order of evaluation needs care in DoesAttachmentExist. The && means that AttachmentsDir is not called for a null name, and that function makes the install folder the current folder, so calling it more often would be a side effect. I test name first and return false, then resolve the folder once into a local that serves both the lookup and the log line. The lookup still receives the same name and folder, and its answer is returned as before.

For QueueEmptyCallback I split the condition into a null return followed by the closing test. A null session stays quiet, as it has nothing to identify itself with. A closing session is still a valid object, since IsClosing is already read from it, so reading m_strList there is just as safe. That string tells sessions apart when several are open. OnQueueEmpty runs in exactly the same case as before, when the session exists and is not closing.

The window code passes OnGroupChosen the result of CB_GETCURSEL, which is -1 when nothing is selected. Today -1 returns without a trace; with a list present, the log now says: Index -1 ignored, no group selected. For index 3, the new line reports whether SetCurrentIndex(3) succeeded and which group is current afterwards. I do not turn a failure into an early return, because that would change when a refresh starts. The line is written before DestroyContextMenu and OnRefresh, because a refresh may run a message loop in which the session closes, and members should not be read after that. The current group can be null, so its name is only read behind a check.

A test should mainly pin down that results do not depend on the switch: both existence checks give the same answer with logging on and off, including false for a null name, and SetLoop still sets both flags. It should also cover a closing session with logging on, where the callback returns without reaching OnQueueEmpty. If the debug log can be captured in a test, checking for "exists" and "does not exist" on a present and a missing part file would cover the most valuable new lines.

@@ -19,9 +19,16 @@
 void CSearchSession::QueueEmptyCallback(uintptr_t session, uintptr_t)
 {
     auto* s = reinterpret_cast<CSearchSession*>(session);
+    if (!s)
+        return;
     // A closing session takes no new work (its downloader stops when it is deleted).
-    if (s && !s->IsClosing())
-        s->OnQueueEmpty();
+    if (s->IsClosing()) {
+        if (g_SearchSessionLogOn)
+            DebugLog("%T: CSearchSession::QueueEmptyCallback(): Session \"%s\" is closing, empty queue ignored\n",
+                     s->m_strList.c_str());
+        return;
+    }
+    s->OnQueueEmpty();
 }
 
 
@@ -44,16 +51,33 @@
 bool CSearchSession::DoesPartFileExist(const char* name, int part, int total, CGroupList* list, CGroup* group)
 {
     std::string partFile;
-    if (!name || !PWTFile::GetPartFileNameStr(partFile, name, part, total))
+    if (!name || !PWTFile::GetPartFileNameStr(partFile, name, part, total)) {
+        if (g_SearchSessionLogOn)
+            DebugLog("%T: CSearchSession::DoesPartFileExist(): No part file name for \"%s\", part %d of %d\n",
+                     name ? name : "(null)", part, total);
         return false;
+    }
     std::string path = Paths::AppendPath(PartsDirCPP(list, group), partFile);
     if (g_SearchSessionLogOn) DebugLog("%T: CSearchSession::DoesPartFileExist(): Checking existence of \"%s\"\n", path.c_str());
-    return FileExists(path.c_str());
+    bool exists = FileExists(path.c_str());
+    if (g_SearchSessionLogOn)
+        DebugLog("%T: CSearchSession::DoesPartFileExist(): \"%s\" %s\n", path.c_str(),
+                 exists ? "exists" : "does not exist");
+    return exists;
 }
 
 bool CSearchSession::DoesAttachmentExist(const char* name, CGroupList* list, CGroup* group)
 {
-    return name && g_DirChecker.FileExists(name, AttachmentsDir(list, group).c_str());
+    if (!name) {
+        if (g_SearchSessionLogOn) DebugLog("%T: CSearchSession::DoesAttachmentExist(): No file name given\n");
+        return false;
+    }
+    std::string folder = AttachmentsDir(list, group);
+    bool exists = g_DirChecker.FileExists(name, folder.c_str());
+    if (g_SearchSessionLogOn)
+        DebugLog("%T: CSearchSession::DoesAttachmentExist(): \"%s\" %s in \"%s\"\n", name,
+                 exists ? "exists" : "does not exist", folder.c_str());
+    return exists;
 }
 
 int CSearchSession::GetTextArticleFlag() const
@@ -66,13 +90,26 @@
     m_bLoop = loop ? 1 : 0;
     if (m_pGroupList)
         m_pGroupList->m_loop = loop;
+    if (g_SearchSessionLogOn)
+        DebugLog("%T: CSearchSession::SetLoop(): Loop %s for session \"%s\"%s\n", loop ? "on" : "off",
+                 m_strList.c_str(), m_pGroupList ? "" : " (no group list)");
 }
 
 void CSearchSession::OnGroupChosen(int index)
 {
-    if (!m_pGroupList || index < 0)
+    if (!m_pGroupList || index < 0) {
+        if (g_SearchSessionLogOn)
+            DebugLog("%T: CSearchSession::OnGroupChosen(): Index %d ignored, %s\n", index,
+                     m_pGroupList ? "no group selected" : "no group list");
         return;
-    m_pGroupList->SetCurrentIndex(index);
+    }
+    bool selected = m_pGroupList->SetCurrentIndex(index);
+    // Written before the refresh: the session may close while that runs.
+    if (g_SearchSessionLogOn) {
+        CGroup* group = m_pGroupList->GetCurrentGroup();
+        DebugLog("%T: CSearchSession::OnGroupChosen(): SetCurrentIndex(%d) %s, current group \"%s\"\n", index,
+                 selected ? "succeeded" : "failed", group ? group->GetName() : "");
+    }
     DestroyContextMenu();
     OnRefresh(true);
 }
